The data file operations repeat the same error handling. Read, seek, position and close each spell out their own test for a closed file, and those four and OpenDataFile each spell out their own test of the DOS error and its conversion to an error number. A new operation could easily forget the cap that keeps error 256 from ending the program with status 0. Please have each of these two rules stated once and used by every one of these operations. Callers must notice nothing: the same error numbers, the same operation names in the messages, the same order of checks.

Two rules govern these functions. The first is that an operation on a DataFile whose open flag is false ends in RunTimeError with kFileNotOpen. The second is that a nonzero result from a DOS call ends in RunTimeError with that result squeezed into eight bits. ReadDataBlock, SeekDataFile, DataFilePosition and CloseDataFile each write out both rules, and OpenDataFile writes out the second for the status it takes. That makes four copies of one test and five of the other, differing only in the call being checked and the operation name.

The copies agree today, so this is not a wrong result to repair. The weakness is that the second rule has two halves, the comparison with 0 and the call to ErrorNumber, and each function has to combine them itself. RunTimeError takes a uint8_t, so a new operation that passes the raw 16-bit error would still compile, probably with no more than a warning, and 256 would arrive as 0. The comment on ErrorNumber warns about exactly that, but nothing makes an author go through the function.

I will put each rule in a small helper in the same anonymous namespace. RequireOpen takes the file and the operation name, and StopOnDosError takes the DOS result and the operation name. Both return normally when all is well. ErrorNumber would then have a single caller, so I fold its cap into StopOnDosError and move its comment along with it. After that, the comparison and the cap cannot be used separately by accident.

I considered one helper that does both checks, but the order stands in the way. The open test has to come before the DOS call, because the handle of a closed file must not reach DOS. If the result of pc::DosRead were an argument of a combined helper, the read would already have happened by the time the flag was tested. A callable parameter would solve that, at the price of a lambda in every function, which is heavier than two plain calls. A macro could supply the function name, but the string literals are clear as they stand, and __func__ inside a helper would name the helper.

Take SeekDataFile on a file that is not open. Today the flag test calls RunTimeError with kFileNotOpen, which is 103, and "SeekDataFile", and pc::DosSeek is never reached. With RequireOpen as the first statement, the same two values are passed at the same point. If DOS instead answers 2 to an open, OpenDataFile passes 2 and "OpenDataFile" both before and after. If a read were to fail with 256, the cap gives 255 in both forms, and a result of 0 lets the function carry on.

The output arguments need a moment's thought, since the DOS call moves from an if initialiser into an argument. pc::DosRead still completes before StopOnDosError is entered, and done is read only in later statements, so the byte count is as reliable as before. The same holds for position in DataFilePosition. In OpenDataFile, TakeFileStatus is still called exactly once, directly after OpenDataFileTested, so the status is still consumed whether or not the open succeeded.

CloseDataFile is the one function where something has to stay between the two checks. It marks the file closed before calling DOS, so that an exit procedure finds it closed even when the close fails. I keep that assignment and its comment between RequireOpen and StopOnDosError, because moving it after the DOS check would leave the flag set on a failed close. The short-read case in ReadDataBlock stays as it is: it is not a DOS error, and it depends on whether the caller passed a count.

The public signatures do not change, so image loading, which seeks relative to DataFilePosition, and the game's reads with a byte count need no attention. A useful test would call each of the four operations on a default DataFile and expect status 103 with that operation's name in the message. Another would make the machine return an error above 255, if the test machine allows it, and expect exit status 255. A failing close should also leave file.open false by the time the exit procedure runs.

@@ -188,10 +188,16 @@
 // ---- Data files ----------------------------------------------------------------------------
 
 namespace {
-// Caps the 16-bit code to fit the exit status; a plain cast would turn 256 into 0, which reads as
-// success.
-uint8_t ErrorNumber(uint16_t dosError) {
-  return static_cast<uint8_t>(dosError > 255 ? 255 : dosError);
+// Returns only if the file is open. It comes before the DOS call, so that the handle of a closed
+// file never reaches DOS. `where` names the operation in the error message.
+void RequireOpen(const DataFile& file, std::string_view where) {
+  if (!file.open) RunTimeError(runtime_error::kFileNotOpen, where);
+}
+
+// Returns only if the DOS call succeeded. The 16-bit code is capped to fit the exit status; a plain
+// cast would turn 256 into 0, which reads as success.
+void StopOnDosError(uint16_t dosError, std::string_view where) {
+  if (dosError != 0) RunTimeError(static_cast<uint8_t>(dosError > 255 ? 255 : dosError), where);
 }
 }  // namespace
 
@@ -207,8 +213,7 @@
 
 void OpenDataFile(DataFile& file, std::string_view name) {
   OpenDataFileTested(file, name);
-  if (const uint16_t error = TakeFileStatus(); error != 0)
-    RunTimeError(ErrorNumber(error), "OpenDataFile");
+  StopOnDosError(TakeFileStatus(), "OpenDataFile");
 }
 
 uint16_t TakeFileStatus() {
@@ -218,10 +223,9 @@
 }
 
 void ReadDataBlock(DataFile& file, std::span<uint8_t> buffer, uint16_t* bytesRead) {
-  if (!file.open) RunTimeError(runtime_error::kFileNotOpen, "ReadDataBlock");
+  RequireOpen(file, "ReadDataBlock");
   uint16_t done = 0;
-  if (const uint16_t error = pc::DosRead(file.handle, buffer, done); error != 0)
-    RunTimeError(ErrorNumber(error), "ReadDataBlock");
+  StopOnDosError(pc::DosRead(file.handle, buffer, done), "ReadDataBlock");
   // A caller that passes no count demands a full buffer: 500 bytes read into 768 is then an error
   // stop, whereas with a count it simply receives 500.
   if (bytesRead != nullptr) {
@@ -232,25 +236,22 @@
 }
 
 void SeekDataFile(DataFile& file, uint32_t offset) {
-  if (!file.open) RunTimeError(runtime_error::kFileNotOpen, "SeekDataFile");
+  RequireOpen(file, "SeekDataFile");
   uint32_t position = 0;
-  if (const uint16_t error = pc::DosSeek(file.handle, offset, position); error != 0)
-    RunTimeError(ErrorNumber(error), "SeekDataFile");
+  StopOnDosError(pc::DosSeek(file.handle, offset, position), "SeekDataFile");
 }
 
 uint32_t DataFilePosition(DataFile& file) {
-  if (!file.open) RunTimeError(runtime_error::kFileNotOpen, "DataFilePosition");
+  RequireOpen(file, "DataFilePosition");
   uint32_t position = 0;
-  if (const uint16_t error = pc::DosTell(file.handle, position); error != 0)
-    RunTimeError(ErrorNumber(error), "DataFilePosition");
+  StopOnDosError(pc::DosTell(file.handle, position), "DataFilePosition");
   return position;
 }
 
 void CloseDataFile(DataFile& file) {
-  if (!file.open) RunTimeError(runtime_error::kFileNotOpen, "CloseDataFile");
+  RequireOpen(file, "CloseDataFile");
   // Marked closed before the DOS call, so even if that fails, the exit procedure finds the file
   // closed.
   file.open = false;
-  if (const uint16_t error = pc::DosClose(file.handle); error != 0)
-    RunTimeError(ErrorNumber(error), "CloseDataFile");
-}
+  StopOnDosError(pc::DosClose(file.handle), "CloseDataFile");
+}
